A test server that misbehaves can hang the whole test run. HostProcess waits without limit for the server's first line of output, and without limit for the server to end after asking it to terminate. A server that gets stuck while starting, or that ignores the request, therefore blocks the test instead of failing it. Starting should fail with an error that says the first line did not come in time, after a generous limit of about a minute. Stopping should force the server to end after a few seconds. Well-behaved servers should work as before.

HostProcess starts a server, reads its output one byte at a time up to the first newline, and keeps that line, which is usually a port. When the object goes, the destructor closes the server's standard input, sends SIGTERM and calls waitpid. Both halves depend on the server cooperating, because neither the read nor the wait has any bound.

On the start side, the loop calls read on a blocking pipe and leaves only on a newline, at the end of the output or on an error. If the server is alive but silent, none of these happens and the constructor never returns. Take argv as sleep and 600. Today read blocks for 600 seconds, until sleep exits and the output ends; then first_line_ is empty and the constructor throws "600 did not start". A server that is deadlocked rather than sleeping would block for good.

On the stop side, SIGTERM can be ignored, caught or blocked. Take a shell script that ignores TERM, prints 8080 and then loops forever without reading its input. Construction succeeds with first_line_ equal to 8080, but in the destructor the closed input and the SIGTERM both have no effect, and waitpid with options 0 blocks forever. The failure branch of the constructor has the same three calls and the same weakness: a script that closes its output without printing anything and ignores TERM hangs there too, before the exception can be thrown.

For the start I use poll before each read, with a steady_clock deadline set once before the loop. A fixed timeout per poll call would be simpler, but a server that drips one byte at a time would renew it with every byte. With one deadline, wait_readable works out the remaining time at each call and returns false once none is left, even if more bytes are waiting. So a server that prints endlessly without a newline is bounded as well. poll also reports a closed pipe as an event, so the end of the output still reaches read, which returns 0 as it does now.

Two results of poll need care. An interruption by a signal is not a timeout, so EINTR goes round again with the time that is left. Any other failure of poll returns true and leaves the outcome to read, which keeps a single place that decides what a broken descriptor means. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and return false just before the deadline.

A partial line needs a decision. Today a server that prints 80 and exits without a newline is accepted with 80 as its first line, and that stays. A server that prints 80 and then stalls is different: the line may be the beginning of 8080, and handing a truncated port to the test would give a confusing connection failure later. So reaching the deadline always throws, whatever first_line_ holds. The message is argv.back() followed by " printed no first line in time", while the existing " did not start" remains for output that ends with an empty first line. For sleep 600 the new lines throw "600 printed no first line in time" after 60 seconds.

For the stop I put the shared sequence into one function that both the destructor and the constructor's failure branch call, since two copies of an escalation would soon drift apart. It closes the input and sends SIGTERM exactly as now, then asks waitpid with WNOHANG every 5 milliseconds. If the child still runs after 5 seconds, it sends SIGKILL, which cannot be caught or ignored, and then waits normally. The script that ignores TERM is therefore gone after about 5 seconds instead of never. Sending SIGKILL at once would be shorter, but it would deny a server the chance to remove its temporary files.

Polling for the exit costs a little: a server that ends promptly may be noticed up to about 5 milliseconds later than with a blocking wait. The alternatives, a SIGCHLD handler or an alarm, change state for the whole process, which a helper inside someone else's test program should not do. The status is still collected on both paths, so no zombie process stays behind.

The limits are deliberately generous. Sixty seconds should be far more than a small loopback server needs, even on a loaded machine, and a server that reports promptly does not wait for it. I keep both limits as constants side by side, because the class takes only the argument list and the interface does not have to change for this.

A test should pin down that a server ignoring SIGTERM is destroyed within a bounded time, that a silent one makes the constructor throw the new message, and that a program printing a line without a newline and then exiting is still accepted. The silent case takes the full minute, so it probably belongs among the slow tests. An ordinary server that prints its port and ends when its input closes should give the same first_line() as before.

@@ -1,11 +1,15 @@
 // The build machine is this machine: its programs are started directly.
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -65,6 +69,47 @@
     return child;
 }
 
+// How long a test server may take to print its first line, and to end once it is told to.
+constexpr std::chrono::seconds start_limit{60};
+constexpr std::chrono::seconds stop_limit{5};
+
+// Waits until a read would not block, which includes the end of the output. False when the
+// deadline has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; any other failure is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Closes the child's input, asks it to end and collects its exit status, so no zombie process
+// stays behind. A child that still runs at the limit is killed.
+void stop(const Child& child)
+{
+    close(child.input);
+    kill(child.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    while (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can be neither caught nor ignored, so this wait comes to an end.
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 bool on_windows()
@@ -120,29 +165,28 @@
         delete state_;
         throw std::runtime_error("cannot start " + argv.front());
     }
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    bool in_time = true;
     char c = 0;
-    // Stops at the newline or when the output ends, whichever comes first.
-    while (read(state_->child.output, &c, 1) == 1 && c != '\n') {
+    // Stops at the newline, when the output ends or at the deadline, whichever comes first.
+    while ((in_time = wait_readable(state_->child.output, deadline)) &&
+           read(state_->child.output, &c, 1) == 1 && c != '\n') {
         first_line_.push_back(c);
     }
     close(state_->child.output);
     // The destructor does not run for an object whose constructor throws, so everything is
-    // released here.
-    if (first_line_.empty()) {
-        close(state_->child.input);
-        kill(state_->child.pid, SIGTERM);
-        waitpid(state_->child.pid, nullptr, 0);
+    // released here. A line cut off by the deadline is no use: it may be half a port.
+    if (!in_time || first_line_.empty()) {
+        stop(state_->child);
         delete state_;
-        throw std::runtime_error(argv.back() + " did not start");
+        throw std::runtime_error(argv.back() +
+                                 (in_time ? " did not start" : " printed no first line in time"));
     }
 }
 
 HostProcess::~HostProcess()
 {
-    close(state_->child.input);
-    kill(state_->child.pid, SIGTERM);
-    // Waiting collects the exit status, so no zombie process stays behind.
-    waitpid(state_->child.pid, nullptr, 0);
+    stop(state_->child);
     delete state_;
 }
 
